The data folder tests always give HOME a value when they check which folder is chosen, and they test the "no place" error only with both variables unset. Please extend them. An absolute XDG_DATA_HOME should be shown to work without HOME, and an empty or relative XDG_DATA_HOME without HOME should be shown to fail. A data folder that cannot be created because a regular file is in the way should also be shown to raise a filesystem error, for XDG_DATA_HOME and for HOME. DefaultDataFolder promises this behaviour, and a regression could misplace player files.

DefaultDataFolder makes its choice from two environment variables, but the parameterized test varies just one of them. FolderCase has an xdg field and no counterpart for HOME, and ChoosesAndCreatesTheFolder sets HOME to the home folder below the temporary folder every time. WithoutAnyHomeItIsAnError clears both variables, so it tests one further combination. The other combinations with HOME unset are not tested here.

The declaration in DataFolder.h promises more than that. It uses XDG_DATA_HOME unless that is unset, empty or relative, throws std::runtime_error when neither variable gives a place, and throws std::filesystem::filesystem_error when the folder cannot be created. The implementation probably does all of this already, so I expect the new checks to pass without any other change. Their value is that a later rewrite of the lookup cannot quietly break one of these promises.

The first gap is an absolute XDG_DATA_HOME with no HOME. Suppose the lookup read HOME first and threw as soon as it was missing. The present cases would still pass, because each of them that expects a folder also sets HOME. With HOME cleared and XDG_DATA_HOME given as "@xdg/data", the expected result is xdg/data/bonk-arena below the temporary folder. That is the same answer as in the XdgSet case, and it shows that HOME plays no part once XDG_DATA_HOME is usable.

To express this, HOME has to become part of the case. I could write a separate test with its own setup, but the table already holds the environment and the expected folder side by side, and HOME belongs in the same row. So FolderCase gets a home field of the same optional type as xdg. The four existing cases pass "@home", which expands to exactly the path that the test body builds by hand today, so they keep their inputs and expectations. The new case passes std::nullopt, which clears the variable.

Both fields then need the "@" marker, which the test body currently resolves for xdg alone. Repeating that condition for HOME would be clumsy, so I move it into an Expand member of the fixture, where dir_ is at hand. For "@xdg/data" it returns xdg/data below the temporary folder, as the present code does. For "relative/data" it returns the string unchanged, and for an empty string the emptiness check still protects front(). An empty optional also comes back as it is, so an unset variable stays distinct from an empty one. I leave Expand non-const, because I would have to check whether TempDir::Path can be called on a const object, and nothing here needs it.

The second gap is the error for having no place at all. With HOME unset, the existing test tries only an unset XDG_DATA_HOME. An empty value and "relative/data" count as unset too, so they must end in the same std::runtime_error. If the relative check were applied only when HOME is available, "relative/data" could produce a folder below the working directory, and the present test would not notice. I run the three values through a loop, with a SCOPED_TRACE that states the value of XDG_DATA_HOME, so a failure says which input caused it. The ScopedEnv for XDG_DATA_HOME lives inside the loop body, so each value is in force for its own iteration only.

I deliberately leave an empty HOME out of these cases. The declaration spells out that an empty XDG_DATA_HOME is treated as unset, but it does not say the same about HOME. A test for it would settle a question that the contract leaves open.

The third gap is a folder that cannot be created. Removing write permission from a directory is the obvious way to provoke this, but it has no effect when the tests run as root, as they may in a container. A regular file in the position of a parent directory is more dependable, because nothing can be created below a file whoever runs the test. If XDG_DATA_HOME names the file blocked, the target is blocked/bonk-arena and creation must fail. If XDG_DATA_HOME is unset and HOME names that file, the target is blocked/.local/share/bonk-arena and creation must fail as well. Each test first asserts that the regular file really exists, so a failed setup cannot pass for the expected error.

The exception type matters in these two tests. std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so expecting the base class would also accept the error for having no place. I therefore expect the derived type. In the XDG_DATA_HOME case I also provide a usable HOME and check that no folder appears there. The declaration falls back to HOME only for an unset, empty or relative value, so a blocked absolute path has to be reported. A silent fallback would put the player's files somewhere other than the configured folder.

The rest is small. The tests now write files with std::ofstream, so fstream is needed. I also include filesystem and stdexcept directly, since the test names types from both. The comment above the table gets one more sentence about the absolute value that needs no HOME, and the "@" explanation moves to Expand together with the code it describes.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "common/TempDir.h"
@@ -46,29 +49,33 @@
 
 struct FolderCase {
   const char* name;
-  std::optional<std::string> xdg;  // a leading "@" stands for the temporary folder
-  const char* expected;            // relative to the temporary folder
+  std::optional<std::string> home;  // a leading "@" stands for the temporary folder
+  std::optional<std::string> xdg;   // takes the same "@" marker
+  const char* expected;             // relative to the temporary folder
 
   friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class DataFolderTest : public ::testing::TestWithParam<FolderCase> {
  protected:
+  // With the marker dropped, "@xdg/data" becomes xdg/data below the temporary folder, while the
+  // other values pass through unchanged. The emptiness check guards front().
+  std::optional<std::string> Expand(const std::optional<std::string>& value) {
+    if (value && !value->empty() && value->front() == '@') {
+      return (dir_.Path() / value->substr(1)).string();
+    }
+    return value;
+  }
+
   test::TempDir dir_;
 };
 
 TEST_P(DataFolderTest, ChoosesAndCreatesTheFolder) {
   const FolderCase& c = GetParam();
-  std::optional<std::string> xdg = c.xdg;
-  // The emptiness check guards front(). With the marker dropped, "@xdg/data" becomes xdg/data
-  // below the temporary folder, while the other values pass through unchanged.
-  if (xdg && !xdg->empty() && xdg->front() == '@') {
-    xdg = (dir_.Path() / xdg->substr(1)).string();
-  }
   // Both variables are set or cleared in each case, so the result does not depend on the
   // environment of the machine running the test.
-  const ScopedEnv home("HOME", (dir_.Path() / "home").string());
-  const ScopedEnv data("XDG_DATA_HOME", xdg);
+  const ScopedEnv home("HOME", Expand(c.home));
+  const ScopedEnv data("XDG_DATA_HOME", Expand(c.xdg));
 
   const std::filesystem::path folder = DefaultDataFolder("bonk-arena");
   EXPECT_EQ(folder, dir_.Path() / c.expected);
@@ -76,19 +83,50 @@
 }
 
 // An empty or relative XDG_DATA_HOME counts as unset: "relative/data" must lead to the folder
-// under HOME, not to one below the working directory.
+// under HOME, not to one below the working directory. An absolute one does not need HOME.
 INSTANTIATE_TEST_SUITE_P(
     Environment, DataFolderTest,
-    ::testing::Values(FolderCase{"XdgSet", "@xdg/data", "xdg/data/bonk-arena"},
-                      FolderCase{"XdgUnset", std::nullopt, "home/.local/share/bonk-arena"},
-                      FolderCase{"XdgEmpty", "", "home/.local/share/bonk-arena"},
-                      FolderCase{"XdgRelative", "relative/data", "home/.local/share/bonk-arena"}),
+    ::testing::Values(
+        FolderCase{"XdgSet", "@home", "@xdg/data", "xdg/data/bonk-arena"},
+        FolderCase{"XdgSetWithoutHome", std::nullopt, "@xdg/data", "xdg/data/bonk-arena"},
+        FolderCase{"XdgUnset", "@home", std::nullopt, "home/.local/share/bonk-arena"},
+        FolderCase{"XdgEmpty", "@home", "", "home/.local/share/bonk-arena"},
+        FolderCase{"XdgRelative", "@home", "relative/data", "home/.local/share/bonk-arena"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With HOME unset, a value of XDG_DATA_HOME that counts as unset leaves no place at all.
 TEST(DataFolder, WithoutAnyHomeItIsAnError) {
   const ScopedEnv home("HOME", std::nullopt);
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/data"};
+  for (const std::optional<std::string>& xdg : unusable) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + xdg.value_or("(unset)"));
+    const ScopedEnv data("XDG_DATA_HOME", xdg);
+    EXPECT_THROW(DefaultDataFolder("bonk-arena"), std::runtime_error);
+  }
+}
+
+// A usable HOME must not hide that the folder chosen by XDG_DATA_HOME cannot be created.
+TEST(DataFolder, FileInPlaceOfXdgDataHomeIsAnError) {
+  test::TempDir dir;
+  const std::filesystem::path blocked = dir.Path() / "blocked";
+  std::ofstream(blocked) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+
+  const ScopedEnv home("HOME", (dir.Path() / "home").string());
+  const ScopedEnv data("XDG_DATA_HOME", blocked.string());
+  EXPECT_THROW(DefaultDataFolder("bonk-arena"), std::filesystem::filesystem_error);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "home"));
+}
+
+TEST(DataFolder, FileInPlaceOfHomeIsAnError) {
+  test::TempDir dir;
+  const std::filesystem::path blocked = dir.Path() / "blocked";
+  std::ofstream(blocked) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+
+  const ScopedEnv home("HOME", blocked.string());
   const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-  EXPECT_THROW(DefaultDataFolder("bonk-arena"), std::runtime_error);
+  EXPECT_THROW(DefaultDataFolder("bonk-arena"), std::filesystem::filesystem_error);
 }
 
 }  // namespace
